The value axis of the map graphs always uses the same spacing: 100 for fuel value, 2 ms for duration and 10 for ignition. A fuel map that peaks at 30 gets only the lines 0 and 100, so its values cannot be read off. One that peaks above 16000 gets over 160 crowded labels.

Please fit the spacing to the range in round steps. Fuel value and duration ranges below one present step need finer lines, and ranges above forty present steps need wider ones in every unit. Other ranges must keep exactly the lines and labels they have today.

The value axis comes from valueTicks, which switches on m_unit and appends lines at a spacing written into each case. Fuel value uses k * 100, duration uses k * 2 and ignition uses k * 10. Only the number of lines depends on m_range, so the spacing never reacts to what the table holds.

That works for a middling table and fails at both ends. With a fuel range of 30, std::ceil(30 / 100) is 1, so the loop appends 0 and 100. The value axes span the range, so the line at 100 probably falls above the drawn area, which leaves a single useful label. A duration range of 0.64 ms has the same problem, because the only lines are 0 and 2.

At the other end, FuelCellMax is 255 * FuelUnitsPerMultiplier, which is 16256.25. With a final multiplier of 1, a table that reaches this value gives std::ceil(162.5625), which is 163, and therefore 164 lines. No ordinary window has the height to label that many lines legibly. The count also has no bound of its own: a script hook can replace the table value getter and return something far larger, and then the loop grows with it. Beyond the range of int, the conversion of the std::ceil result is not even defined.

I want the spacing to follow the range while leaving the ordinary axes alone. The present steps therefore stay as the usual steps, named FuelAxisStep, DurationAxisStep and IgnitionAxisStep. Another step is chosen only when the range is too small or too large for the usual one. The simpler alternative is to derive the step from the range in every case, but that would change the lines of every map that reads well today, and existing checks on those lines would have no reason to hold.

The wide limit is forty steps. A fuel range of exactly 4000 still gives 41 lines, as it does now, and only a larger range changes. Forty is a judgement: it is dense but still readable on a tall window, and a lower limit would alter axes that people may be used to. The snapshot does not know the pixel height of the graph, so it cannot do better than a fixed count. Passing the height in would change the signature of valueTicks, which the graph geometry calls without arguments.

For the replacement step I use the familiar series 1, 2, 5 times a power of ten. The helper roundStepAtLeast takes the decade from std::log10 and std::floor and returns the first member of the series that is not below the requested width. If the logarithm of an exact power of ten comes out slightly low, the fallback of ten times the decade gives the same step, so rounding there does no harm.

Take the fuel range of 16256.25 again. Divided by 40 it is about 406.4, so the step becomes 500. The quotient 32.5 rounds up to 33, and the axis has 34 lines from 0 to 16500 instead of 164 lines from 0 to 16300. The matching duration, with a latency of 148, is about 281.9 ms. Today it gives 142 lines at 2 ms, and with the new step of 10 it gives 30 lines from 0 to 290.

For the narrow side, a fuel or duration range below one usual step is divided into at most eight steps. A fuel range of 30 asks for at least 3.75, so the step is 5 and the lines run 0, 5, 10 and so on up to 30. A duration range of 0.64 asks for at least 0.08, so the step is 0.1 and the lines end at 0.7. The last line is still the first multiple at or above the range, which is the rule that fuel value and duration follow today.

The finer step needs a floor. Without one, an extremely small positive range could drive the step towards zero, and the division by the step would then misbehave. I stop at a hundredth of the usual step, which is 1 for fuel value and 0.02 for duration. Lines closer than that tell a tuner nothing, so the floor costs nothing in practice.

Ignition gets only the wide half. Its plotted values carry IgnitionLift, and its line count is rounded from the range over 11 rather than taken with std::ceil, so a low range already follows a different rule. A map whose highest advance lies under 0 degrees is hardly a case worth a new axis. The wide limit still matters there as a bound, because a hook can return any number of degrees.

To keep the ignition rule intact I scale its divisor with the step, as step * 11 / 10. With the usual step of 10 this is exactly 11, so a range of 55 still gives six lines from 0 to 50, labelled -10 to 40. For a range of 1000 the step becomes 50 and the count falls from 92 lines to 19. The labels remain the plotted value less the lift, so they read -10, 40, 90. That is not pretty, but it is correct, and it needs values that an ignition byte cannot normally hold.

The labels need care because they are built from integers today and a step of 0.1 is not one. I format them with QString::number in the 'g' form with ten digits. Whole numbers such as 0, 100 or -10 come out exactly as before, and 3 * 0.1 shows as 0.3 without its binary tail. A very large value switches to exponent notation instead of overflowing an int product. The tick values remain k times the step, so the present positions are the same doubles.

The guard for a zero, negative or non-finite range stays in front of the switch, and the new helpers rely on it, since the logarithm needs a positive argument. The three loops become one appendTicks helper with an inclusive last index. The ignition loop counts with k < count + 1 today, which is the same bound. The geometry code just iterates over the returned ticks, so it needs no change.

Tests should pin the unchanged middle first: a fuel range of 250 gives 0, 100, 200 and 300, and a range of 4000 gives 41 lines. Just above that, a range of 4000.1 should step by 200 and end at 4200. The small cases are fuel 30 with step 5 and duration 0.64 with labels such as "0.3", and the large ones are the 16256.25 fuel table and an ignition range of 1000. An ignition range below 10 should keep its present lines, which guards the decision to leave that end alone.

@@ -3,7 +3,8 @@
  * columns, the load, throttle and rpm axes, the limits a cell may take and the unit in which
  * values are plotted. The graphs convert with toPlotted and fromPlotted and prepare writes with
  * cellWriteValue, which puts back the Nissan ignition offset and clamps the value. Text helpers
- * format the title, ticks, selection and drag readouts. TGraphDrag follows one cell drag from
+ * format the title, ticks, selection and drag readouts; the lines of the value axis keep to round
+ * steps that suit the range. TGraphDrag follows one cell drag from
  * start through follow to release and yields a cell only when the value moved.
  */
 #include "editor/mdlGraphTable.h"
@@ -22,6 +23,21 @@
 // The largest fuel value a cell can reach: the highest multiplier with a full cell.
 constexpr double FuelCellMax = 255 * FuelUnitsPerMultiplier;
 
+// The usual distance between the lines of the value axis, in plotted units.
+constexpr double FuelAxisStep = 100;
+constexpr double DurationAxisStep = 2;
+constexpr double IgnitionAxisStep = 10;
+// A range of more usual steps than this takes a wider step, so that the labels stay apart.
+constexpr int MaxAxisSteps = 40;
+// A fuel range below one usual step is divided into at most this many finer steps, none of them
+// smaller than the usual step over FinestAxisDivisor.
+constexpr int FineAxisSteps = 8;
+constexpr int FinestAxisDivisor = 100;
+// Significant digits of an axis label; whole numbers up to this length print in full.
+constexpr int AxisLabelDigits = 10;
+// Axis steps other than the usual ones are one of these times a power of ten.
+constexpr double RoundSteps[] = {1, 2, 5};
+
 // Byte cells of the Nissan ignition maps at 128 and above carry a second
 // range; they count less 128.
 constexpr int NissanIgnitionOffset = 128;
@@ -33,6 +49,42 @@
     if (a == b)
         return QString::asprintf(one, a);
     return QString::asprintf(two, std::min(a, b), std::max(a, b));
+}
+
+// The smallest round step that is not below least, which must be positive: 130 gives 200 and
+// 0.08 gives 0.1.
+double roundStepAtLeast(double least)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : RoundSteps)
+        if (factor * decade >= least)
+            return factor * decade;
+    return 10 * decade;
+}
+
+// The usual step, or a wider one where the range holds more than MaxAxisSteps of it.
+double wideStep(double range, double usual)
+{
+    if (range > MaxAxisSteps * usual)
+        return roundStepAtLeast(range / MaxAxisSteps);
+    return usual;
+}
+
+// As wideStep, and a finer step where the range does not fill a single usual one.
+double fittedStep(double range, double usual)
+{
+    if (range < usual)
+        return std::max(usual / FinestAxisDivisor, roundStepAtLeast(range / FineAxisSteps));
+    return wideStep(range, usual);
+}
+
+// Appends the lines 0 to last at multiples of step, each labelled with its value less the lift.
+void appendTicks(QVector<TGraphTick>& ticks, int last, double step, double lift = 0)
+{
+    for (int k = 0; k <= last; ++k) {
+        const double value = k * step;
+        ticks.append({value, QString::number(value - lift, 'g', AxisLabelDigits)});
+    }
 }
 
 } // namespace
@@ -202,22 +254,25 @@
     if (m_range <= 0 || !std::isfinite(m_range))
         return ticks;
     switch (m_unit) {
-    case TGraphUnit::FuelValue:
-        // Ticks every 100 up to the first multiple of 100 at or above the range: a range of 250
-        // gives 0, 100, 200 and 300.
-        for (int k = 0; k <= int(std::ceil(m_range / 100)); ++k)
-            ticks.append({k * 100.0, QString::number(k * 100)});
+    case TGraphUnit::FuelValue: {
+        // Ticks up to the first multiple of the step at or above the range: a range of 250 gives
+        // 0, 100, 200 and 300, and a range of 30 gives 0 to 30 in steps of 5.
+        const double step = fittedStep(m_range, FuelAxisStep);
+        appendTicks(ticks, int(std::ceil(m_range / step)), step);
         break;
-    case TGraphUnit::Duration:
-        for (int k = 0; k <= int(std::ceil(m_range / 2)); ++k)
-            ticks.append({k * 2.0, QString::number(k * 2)});
+    }
+    case TGraphUnit::Duration: {
+        const double step = fittedStep(m_range, DurationAxisStep);
+        appendTicks(ticks, int(std::ceil(m_range / step)), step);
         break;
-    case TGraphUnit::Ignition:
-        // Ticks every 10 plotted units, labelled less the lift; the count is round(range / 11) +
-        // 1, so a range of 55 gives six ticks from 0 to 50.
-        for (int k = 0; k < int(std::lround(m_range / 11)) + 1; ++k)
-            ticks.append({k * 10.0, QString::number(k * 10 - int(IgnitionLift))});
+    }
+    case TGraphUnit::Ignition: {
+        // Labelled less the lift. With the usual step of 10 the count is round(range / 11) + 1, so
+        // a range of 55 gives six ticks from 0 to 50; a wider step scales the 11 with it.
+        const double step = wideStep(m_range, IgnitionAxisStep);
+        appendTicks(ticks, int(std::lround(m_range / (step * 11 / 10))), step, IgnitionLift);
         break;
+    }
     }
     return ticks;
 }
